Some ZipArchive tests check less of what `ditto` and the archive handler do than they claim. After a damaged archive, the folder `ditto` filled is deleted without a look, and the handler's message is never read. The broken-archive test tries each bad file through just one of `ExpandInto` and `ditto`. The name test reads back only a few files, so exchanged contents would pass. Please hold both ways of expanding to the same standard in these three tests: failure, an explanation, no damaged leftovers, and the right bytes under each expected file name.

The weakness is in what these tests look at, not in the expansion itself. For each damaged archive, the test inspects `base + "/dest"` carefully after `ExpandInto`: `App/bad.bin` must not exist, and every regular file found by `Tree` must hold `text`. Then it runs `ditto` into the same folder, checks the exit status and the message, and calls `fs::remove_all` on `dest`. Whatever `ditto` wrote is gone before anything reads it.

That contradicts the comment above those runs, which promises "the same through both stand-ins". Suppose `ditto` exits with 1, prints a message holding `bad.bin`, and leaves `App/bad.bin` behind with half its bytes. Under the present lines every expectation in the loop holds, because the half-written file is deleted unseen. With the leftover check repeated before the deletion, the same run fails on the existence of `App/bad.bin`, and again because its content is not `text`.

The `archive-handler` run has a smaller gap of the same sort. Its exit status is checked and `base` must hold only `Setup.zip`, but its output is ignored, so a silent failure passes. I want it to name `bad.bin`, as `ditto` already must. The test with very deep trees already looks for the damaged file's name in the handler's output, so this asks for nothing new of the program.

For the leftovers I prefer one local lambda to a second copy of the loop. It captures `c`, `base` and `text`, takes the name of the tool that ran, and puts that name into each failure message, so a failure says whether `ExpandInto` or `ditto` left the file. The existing checks move into it unchanged in strength. It stays inside the case loop because it needs the case's label and has no use elsewhere.

`BrokenArchivesFail` splits its inputs unevenly. `junk.zip` and `none.zip` go only through `ExpandInto`, `cut.zip` goes only through `ditto`, and the archive with the changed byte goes only through `ExpandInto`. For the first three, the test checks nothing but failure: it asks for no error text and never looks at the destination. An `ExpandInto` that returned `ok == false` with an empty `error` for `junk.zip` would pass today.

These three files can share one loop, because the expected result is the same for all of them. `ZipArchive.h` says an archive is judged whole by its central directory before anything is written. A text file, a missing file and an archive cut at byte 2000 offer no directory to read. So each must fail, say something, and leave an empty `Tree` in both destinations. `Tree` gives an empty list for a folder that does not exist, which means the check does not care whether the destination folder itself was created.

I keep the message check loose there. `ExpandInto` must give a non-empty `error` and `ditto` must print something, but I do not pin the wording or demand exit status 1, because a missing archive may well be reported differently from a damaged one. Each name gets two folders, such as `junk` and `junk-ditto`, so neither run can hide what the other left.

The checksum case needs a separate `ditto` run, because there the directory is sound and only the data is wrong. The in-process check asks for `CRC` in the error and for no `f.bin` in `d4`. The same two expectations belong on `ditto`, in a fresh folder `d5`. Elsewhere `ditto` is already expected to print the same reason text as `ExpandInto`, so looking for `CRC` in its output is sound.

The name test has a different hole. `Tree` compares names only, and the contents are read back for just two files after `ExpandInto` and one after `ditto`. Take the entries `Plain/naïve.txt`, holding "utf-8 without the flag", and `Stale/renamed.txt`, holding "stale field". If their bytes were exchanged during installation, both trees would still equal `expected`, and none of the three content checks would touch either file. The test would pass on a wrong installation.

A map from installed name to content closes that gap for all eight files in the expected tree, and both output folders are compared against it. In the exchanged example, reading `Plain/naïve.txt` gives "stale field" where the map wants "utf-8 without the flag", so the test fails and prints the name. The three single-file checks are covered by the map, so keeping them beside it would only repeat them. A file that cannot be read comes back empty from `ReadHostFile`, and no content in the map is empty, so a missing file fails as well.

I considered building that map from `entries` instead of writing it out. However, several entries are stored under one name and installed under another, such as the code page 437 name and the one with a Unicode path field, and the metadata entries must not appear at all. Deriving the expectation would mean reimplementing the name rules inside the test. Written out, the map states the result independently, and it is short enough to read beside `expected`.

Nothing in the program has to change, and the helpers the new checks need are already in use here. `<map>` is included, and `Tree`, `Shell::Run`, `Shell::RunArgs` and `testkit::ReadHostFile` serve as they are. What these tests should pin down afterwards is simple: a damaged or unreadable archive fails with an explanation and leaves no damaged file, whether it goes through `ExpandInto` or `ditto`, and each expected file carries its own bytes. The extra cost is a handful of child processes on small archives.

@@ -339,16 +339,28 @@
 TEST(ZipArchive, BrokenArchivesFail) {
     std::string base = testkit::ScratchHost();
     std::ofstream(base + "/junk.zip") << "this is not a zip archive";
-    EXPECT_FALSE(ZipArchive::ExpandInto(base + "/junk.zip", base + "/d1").ok);
-    EXPECT_FALSE(ZipArchive::ExpandInto(base + "/none.zip", base + "/d2").ok);
+    // none.zip is never made: the loop below meets it as a missing archive.
     // A truncated archive: the entry cannot be read whole.
     MakeZip(base + "/full.zip", {"f.bin=" + std::string(5000, 'z')});
     std::string bytes = testkit::ReadHostFile(base + "/full.zip");
     // zipfile stores entries uncompressed by default, so the 5000-byte entry's data runs past byte
     // 2000 and the end record is cut off.
     std::ofstream(base + "/cut.zip", std::ios::binary) << bytes.substr(0, 2000);
-    auto r = Shell::Run("ditto -xk " + Shell::Quote(base + "/cut.zip") + " " + Shell::Quote(base + "/d3"));
-    EXPECT_NE(r.exitStatus, 0);
+    // None of the three has a directory to read: ExpandInto and ditto must both fail, say
+    // something, and write nothing into their folders.
+    for (const char* name : {"junk", "none", "cut"}) {
+        const std::string zip = base + "/" + name + ".zip";
+        const std::string direct = base + "/" + name;
+        const std::string viaDitto = direct + "-ditto";
+        const auto res = ZipArchive::ExpandInto(zip, direct);
+        EXPECT_FALSE(res.ok) << name;
+        EXPECT_FALSE(res.error.empty()) << name;
+        EXPECT_TRUE(Tree(direct).empty()) << name;
+        const auto r = Shell::Run("ditto -xk " + Shell::Quote(zip) + " " + Shell::Quote(viaDitto));
+        EXPECT_NE(r.exitStatus, 0) << name;
+        EXPECT_FALSE(r.output.empty()) << name;
+        EXPECT_TRUE(Tree(viaDitto).empty()) << name;
+    }
     // One byte of a stored entry's data changed: its checksum no longer matches.
     MakeZip(base + "/stored.zip", {"f.bin=" + std::string(5000, 'z')});
     bytes = testkit::ReadHostFile(base + "/stored.zip");
@@ -363,6 +375,11 @@
     EXPECT_NE(damaged.error.find("CRC"), std::string::npos) << damaged.error;
     // No partly written f.bin may remain after the CRC failure.
     EXPECT_FALSE(fs::exists(base + "/d4/f.bin"));
+    // ditto gives the same reason and leaves no f.bin either.
+    const auto r = Shell::Run("ditto -xk " + Shell::Quote(base + "/damaged.zip") + " " + Shell::Quote(base + "/d5"));
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_NE(r.output.find("CRC"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(base + "/d5/f.bin"));
 }
 
 // One.zip has a single top folder, installed beside the archive under its own name; Loose.ZIP has
@@ -484,26 +501,33 @@
         fs::remove_all(base);
         fs::create_directories(base + "/dest");
         const std::string zip = testkit::WriteZip(base + "/Setup.zip", c.entries);
+        // What a failed expansion may leave in dest: never bad.bin, and any other file must hold
+        // text exactly. `by` names the expansion that ran, for the messages.
+        auto expectOnlyWholeFiles = [&](const std::string& by) {
+            EXPECT_FALSE(fs::exists(base + "/dest/App/bad.bin")) << c.label << " by " << by;
+            for (const auto& p : Tree(base + "/dest"))
+                if (fs::is_regular_file(base + "/dest/" + p))
+                    EXPECT_EQ(testkit::ReadHostFile(base + "/dest/" + p), text) << c.label << " by " << by << ": " << p;
+        };
 
         // No worker count is given, so ExpandInto uses its default.
         auto res = ZipArchive::ExpandInto(zip, base + "/dest");
         EXPECT_FALSE(res.ok) << c.label;
         EXPECT_NE(res.error.find("damaged entry \"App/bad.bin\""), std::string::npos) << c.label << ": " << res.error;
-        EXPECT_FALSE(fs::exists(base + "/dest/App/bad.bin")) << c.label;
-        // Any file the failed expansion did write must hold text exactly.
-        for (const auto& p : Tree(base + "/dest"))
-            if (fs::is_regular_file(base + "/dest/" + p)) EXPECT_EQ(testkit::ReadHostFile(base + "/dest/" + p), text) << p;
-
-        // The same through both stand-ins: a failure, one line saying why, nothing beside.
+        expectOnlyWholeFiles("ExpandInto");
+
+        // The same through both stand-ins: a failure and a message naming bad.bin.
         fs::remove_all(base + "/dest");
-        // ditto must exit 1 and name bad.bin; archive-handler, run on the zip where it lies, must
-        // exit 1 and leave only Setup.zip in base, no output folder or work folder.
+        // ditto may leave in dest only what ExpandInto may; archive-handler, run on the zip where
+        // it lies, must leave only Setup.zip in base, no output folder or work folder.
         auto r = Shell::RunArgs({"ditto", "-xk", zip, base + "/dest"});
         EXPECT_EQ(r.exitStatus, 1) << c.label;
-        EXPECT_NE(r.output.find("bad.bin"), std::string::npos) << c.label << r.output;
+        EXPECT_NE(r.output.find("bad.bin"), std::string::npos) << c.label << ": " << r.output;
+        expectOnlyWholeFiles("ditto");
         fs::remove_all(base + "/dest");
         r = Shell::RunArgs({"archive-handler", zip});
         EXPECT_EQ(r.exitStatus, 1) << c.label;
+        EXPECT_NE(r.output.find("bad.bin"), std::string::npos) << c.label << ": " << r.output;
         EXPECT_EQ(Tree(base), std::vector<std::string>{"Setup.zip"}) << c.label;
     }
     // The reason stays on one line whatever the name holds.
@@ -568,13 +592,26 @@
     auto res = ZipArchive::ExpandInto(zip, base + "/in-process");
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(Tree(base + "/in-process"), expected);
-    EXPECT_EQ(testkit::ReadHostFile(base + "/in-process/Legacy/café Ü.txt"), "code page 437");
-    EXPECT_EQ(testkit::ReadHostFile(base + "/in-process/Unicode/日本語 ü.txt"), "unicode field");
+    // What each installed file must hold: the names alone would not show two entries' bytes
+    // exchanged.
+    const std::map<std::string, std::string> contents = {
+        {"Decomposed/cafe\xcc\x81.txt", "decomposed"},
+        {"Flagged/._notes", "an ordinary file whose name starts with ._"},
+        {"Flagged/café.txt", "flagged"},
+        {"Flagged/Ελληνικά/файл.txt", "greek and cyrillic"},
+        {"Legacy/café Ü.txt", "code page 437"},
+        {"Plain/naïve.txt", "utf-8 without the flag"},
+        {"Stale/renamed.txt", "stale field"},
+        {"Unicode/日本語 ü.txt", "unicode field"},
+    };
+    for (const auto& [name, data] : contents)
+        EXPECT_EQ(testkit::ReadHostFile(base + "/in-process/" + name), data) << name;
     // The stand-in in the C locale, as the shell starts it.
     auto r = Shell::Run("LC_ALL=C LANG=C ditto -xk " + Shell::Quote(zip) + " " + Shell::Quote(base + "/ditto"));
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(Tree(base + "/ditto"), expected);
-    EXPECT_EQ(testkit::ReadHostFile(base + "/ditto/Flagged/café.txt"), "flagged");
+    for (const auto& [name, data] : contents)
+        EXPECT_EQ(testkit::ReadHostFile(base + "/ditto/" + name), data) << name;
 }
 
 TEST(ZipArchive, TreesDeeperThanThePathLimitExpandAndFailedOnesLeaveNothing) {
